The page checks let two kinds of fault through. A value whose expected text is also part of another expected text, such as "Kolkata" within "RTO Kolkata", passes as printed when the page shows only the longer text, so a layout can drop the place of survey unnoticed. A layout name that breaks over two lines on the page, such as "Standard" followed by "Report 2", is not found either. Both should be reported, because these checks exist to catch exactly such pages. Faults reported today must keep being reported, with the same wording for values.

The checks in question are printedOnceFaults and layoutNamesIn, which pageFaults joins with straySeparators. Both read the text of a printed page and return one entry per fault, so an empty result means the page is good. Each can give that empty result for a page that is wrong, and in a test helper that is the worse kind of error, because nobody looks further at a page that passes.

printedOnceFaults turns every run of white space in the page into a single space, does the same with the expected text, and then counts the hits that stand as whole words. A hit is rejected only when the character next to it is a letter, a digit, a slash or a hyphen. A space or a comma is an acceptable border. This keeps "500.00" from being found in "8500.00", but it says nothing about a word that belongs to another expected text.

The comment above finalParticulars already admits the overlap: "Kolkata", the place of survey, is also a word of several addresses. The remedy so far is that the caller lists PolicyMaster.Placeofsurvy in alsoElsewhere, and the final layout test does pass exactly that name. The listing excuses repeats, while the case of zero hits is meant to remain a fault. But the count cannot be zero while any of those addresses is on the page, so for this field the check for absence has no effect.

Take a page text of "Issued by RTO Kolkata Place of survey", with one value expecting "RTO Kolkata" and Placeofsurvy expecting "Kolkata". Today the search for "Kolkata" finds one hit with a space before and after it, times becomes 1, and no fault is returned, whether or not the field is in alsoElsewhere. The label stands there with nothing after it, and the page passes.

The missing piece is the question of whether a hit is already accounted for by a longer text of the same list. So beside times I keep a second count, alone, of the hits that no longer expected text covers. With the same page, the hit lies four characters into "RTO Kolkata". Laying the longer text over the page from four characters earlier matches it in full, so alone stays 0 and the field is reported. If the page goes on with "Kolkata" after the label, times is 2 and alone is 1. The listed field then passes, and an unlisted one is reported as printed 2 times, as it is now.

A simpler way would be to let the new count replace times altogether. I decide against that, because an unlisted field that occurs once on its own and once inside an address would stop being reported. The callers state their exceptions through alsoElsewhere, and that agreement should keep its meaning. With two counts the present condition stays exactly as it is, and the new condition is consulted only when the present one finds no fault, so the result can only gain entries.

Another way would be to change the place of survey to a word that occurs nowhere else. That would mend one entry and leave the check as blind as before for the next pair of values that overlap. It would also change what the fixture stores and prints, for a weakness that lies in the counting. The list can stay as it is.

For the comparison I collect, for each value, the other expected texts that contain it and are longer. Two fields that expect the same text are therefore not treated as covering each other, which leaves them as they are today. A longer text may contain the shorter one more than once, so each of its positions has to be tried against the hit. The longer text must itself stand as a whole on the page, by the same border rule, and that is why the rule moves into a helper that both places use. The work is small, since only a few texts contain another.

The limit of this is that a hit is discounted only when a text of the list explains it. If a heading outside the list mentions the city, that hit still counts as standing alone, because the function has no means of knowing where it comes from. I think that is the right side to stay on: the function judges by what the caller gave it and does not guess at the layout.

The new fault needs wording of its own. Saying "printed 0 times" would send the reader looking for a word that is plainly on the page, so the entry says that the value is printed only as part of another value. The existing wording with its count is kept for the cases it covers now, including an unlisted value that occurs several times, all of them inside longer texts. There is still at most one entry per value.

layoutNamesIn has a gap of the same nature. Its pattern has literal spaces between the words of a name, and it runs over the text as it came, with its line breaks. For a text of "Standard", a line break and "Report 2", it returns an empty list today. Once the text has its white space reduced to single spaces, as printedOnceFaults already does, the same input gives "Standard Report 2". The pattern itself can remain untouched. Loosening its spaces to any white space would also find the name, but the returned text would then contain a line break, which reads badly in a failure message.

straySeparators must go on receiving the text with its line breaks, because it looks at the end of each line. So the joining belongs inside layoutNamesIn and not in pageFaults. The comment on pageFaults names printedOnceFaults alone as joining the lines for itself, so it needs to mention both. The comment above finalParticulars should also say that listing a field excuses its repeats but not its absence from its own place. Since the new helper relies on std::any_of, I include the algorithm header directly instead of depending on a Qt header to bring it in.

For existing callers, no signature changes, and a page that prints each value in its own place gets the same empty result. The stricter count matters chiefly for the place of survey in the final layouts: a layout that leaves it out now fails where it passed before. They probably all print it, since the tests ask for every stored field, but that is worth confirming by running the final layout tests.

A test should pin down a listed value found only inside a longer one, which must give one entry, and the same page with the value also on its own, which must give none. It should check that without the listing the second page still reports 2 times. One more case should break a layout name across two lines and expect it back with a single space, and a page with neither fault should still return an empty list.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace vesk::test {
 
@@ -64,6 +65,44 @@
 bool isPartOfWord(QChar c)
 {
     return c.isLetterOrNumber() || c == u'/' || c == u'-';
+}
+
+// Whether the `length` characters of the page from `at` stand as a whole word; the start and end
+// of the page serve as borders. The excess "500.00" is also found inside "8500.00", but the 8
+// before it rejects that place, and "2011" in "14/09/2011" is rejected for the slash.
+bool standsWhole(const QString& page, qsizetype at, qsizetype length)
+{
+    const qsizetype end = at + length;
+    const bool wordBefore = at > 0 && isPartOfWord(page.at(at - 1));
+    const bool wordAfter = end < page.size() && isPartOfWord(page.at(end));
+    return !wordBefore && !wordAfter;
+}
+
+// The expected texts that hold `shown` and more besides, as "RTO Kolkata" does for "Kolkata".
+QStringList longerTexts(const QString& shown, const QList<ParticularValue>& values)
+{
+    QStringList longer;
+    for (const ParticularValue& v : values) {
+        const QString other = v.printed.simplified();
+        if (other.size() > shown.size() && other.contains(shown))
+            longer << other;
+    }
+    return longer;
+}
+
+// Whether `shown`, found in the page at `at`, is there only as a part of one of the longer texts.
+bool isPartOfLonger(const QString& page, qsizetype at, const QString& shown, const QStringList& longer)
+{
+    return std::any_of(longer.cbegin(), longer.cend(), [&](const QString& other) {
+        // The longer text may hold the shorter one more than once, so it is laid over the page
+        // from each place that would put one of them at the hit.
+        for (qsizetype in = other.indexOf(shown); in >= 0; in = other.indexOf(shown, in + 1)) {
+            const qsizetype from = at - in;
+            if (from >= 0 && page.mid(from, other.size()) == other && standsWhole(page, from, other.size()))
+                return true;
+        }
+        return false;
+    });
 }
 
 // These names go into the UPDATE of storeParticulars and are compared exactly with the table names
@@ -77,8 +116,9 @@
 // The values are chosen to be told apart on the page, since printedOnceFaults counts how often
 // each one appears. A few still occur inside others: "Kolkata", the place of survey, is also a
 // word of several addresses, so a caller has to list PolicyMaster.Placeofsurvy among the fields
-// that may appear elsewhere if those are printed too. Company, branch and model are keys and are
-// not stored from here.
+// that may appear elsewhere if those are printed too. That excuses the repeats alone: the place
+// must still be printed by itself, outside the longer texts of the list. Company, branch and model
+// are keys and are not stored from here.
 QList<ParticularValue> finalParticulars()
 {
     return {
@@ -315,8 +355,9 @@
     return missing;
 }
 
-// Returns a line for each value that is absent from the text or stands there more than once. The
-// entries of alsoElsewhere are "Table.Field" names, spelled as in the list.
+// Returns a line for each value that is absent from the text or stands there more than once. A
+// value that stands only inside longer texts of the list, as "Kolkata" does in "RTO Kolkata", is a
+// fault too. The entries of alsoElsewhere are "Table.Field" names, spelled as in the list.
 QStringList printedOnceFaults(const QString& text, const QList<ParticularValue>& values,
                               const QStringList& alsoElsewhere)
 {
@@ -326,25 +367,26 @@
     QStringList faults;
     for (const ParticularValue& v : values) {
         const QString shown = v.printed.simplified();
-        int times = 0;
+        const QStringList longer = longerTexts(shown, values);
+        int times = 0; // the hits that stand as a whole word
+        int alone = 0; // those of them that no longer text of the list accounts for
         // The search goes on one character after each hit, not after its end, so a hit that is
         // rejected cannot hide a proper one overlapping it. Case matters: "Verified" is not found
         // in "Original seen and verified".
         for (qsizetype at = page.indexOf(shown); at >= 0; at = page.indexOf(shown, at + 1)) {
-            const qsizetype end = at + shown.size();
-            // A hit counts when it stands as a whole word; the start and end of the text serve as
-            // borders. The excess "500.00" is also found inside "8500.00", but the 8 before it
-            // rejects that hit, and "2011" in "14/09/2011" is rejected for the slash.
-            const bool wordBefore = at > 0 && isPartOfWord(page.at(at - 1));
-            const bool wordAfter = end < page.size() && isPartOfWord(page.at(end));
-            if (!wordBefore && !wordAfter)
-                ++times;
+            if (!standsWhole(page, at, shown.size()))
+                continue;
+            ++times;
+            if (!isPartOfLonger(page, at, shown, longer))
+                ++alone;
         }
         const QString name = v.table + u'.' + v.field;
-        // A value missing from the page is a fault in any case; being listed in alsoElsewhere
-        // excuses just the repeats.
+        // A value missing from the page, or from its own place on it, is a fault in any case;
+        // being listed in alsoElsewhere excuses just the repeats.
         if (times == 0 || (times > 1 && !alsoElsewhere.contains(name)))
             faults << QStringLiteral("%1 \"%2\" printed %3 times").arg(name, shown).arg(times);
+        else if (alone == 0)
+            faults << QStringLiteral("%1 \"%2\" printed only as part of another value").arg(name, shown);
     }
     return faults;
 }
@@ -359,8 +401,11 @@
     static const QRegularExpression names(
         QStringLiteral("\\b(?:Format ?\\d?|Standa?e?rd Report ?\\d?|HUB System(?: Report)?|Classic \\d|TATA AIG)\\b"),
         QRegularExpression::CaseInsensitiveOption);
+    // The names hold single spaces, so the line breaks become spaces first: a name that was
+    // wrapped over two lines on the page is then found as well.
+    const QString page = text.simplified();
     QStringList found;
-    for (auto it = names.globalMatch(text); it.hasNext();)
+    for (auto it = names.globalMatch(page); it.hasNext();)
         found << it.next().captured();
     return found;
 }
@@ -400,7 +445,8 @@
 
 // Joins the results of the three checks, so one call reports all kinds of fault together, and an
 // empty list means the page passed each of them. The text is handed on as it came:
-// printedOnceFaults joins the lines for itself, while straySeparators needs them apart.
+// printedOnceFaults and layoutNamesIn join the lines for themselves, while straySeparators needs
+// them apart.
 QStringList pageFaults(const QString& text, const QList<ParticularValue>& values, const QStringList& alsoElsewhere)
 {
     return printedOnceFaults(text, values, alsoElsewhere) + layoutNamesIn(text) + straySeparators(text);
